The scroll list and the column list share one contract for clicks, focus and dragging, but dragging over rows, reporting a clicked row and giving the focus back on a click outside are not checked for the scroll list. Inserting entries by index and refusing unselectable entries are not checked either. The tests also build each scroll list by hand, while the column list has a fixture helper. Scroll lists should be as easy to set up, and these behaviours should be checked, the shared ones on both lists, so that neither list drifts unnoticed.

The fixture treats the two lists unequally. The column list is built by a helper that ends by setting the owner and adding the list to the root, and it lives in the `columns` member. A scroll list has no counterpart, so each test that wants one repeats the position, the size, the row height, the loop over `vzListEntry`, the owner and the `AddItem` call. This setup appears in the double click test and again in the scroll list test.

That cost probably explains the gap in coverage. The test `ColumnListSelectsByDragAndKeysAndForgetsRemovedRows` makes a row unselectable and drags over the rows, but it does so on a column list. The header of the two widgets promises the same for both: they take the focus when clicked, give it back on a click outside, follow the held button over rows, and report a selection as `vzItemStateChanged` with the id, the row and 0. As the lists are separate classes with separate `HandleInput` overrides, a check on one says little about the other.

The double click test already shows the right pattern, since it loops over `{false, true}` and runs each case on both kinds. Its setup is awkward, though. For the scroll pass it first calls `MakeColumns`, takes the column list out of the root again, and only then fills a local `vzScrollList`. It also has to choose between `entries.selection` and `columns->GetSelection()` in two places.

I therefore want the fixture to offer the choice of list kind. `MakeEntries` builds a scroll list from its texts and keeps it in `entryList`. `MakeList(scrollList)` builds either kind with the rows a, b and c and returns it as a `vzWindowFrame*`. `Selection(scrollList)` and `Selectable(scrollList, row)` cover the two things that the classes expose differently. A test of shared behaviour is then a loop over a bool with one body.

A typed test over the two classes is the obvious alternative. It would still need adapters, because one class has a public `selection` and `entries` while the other is read through `GetSelection()` and `rows`, and their rows are filled differently. It would also split the double click table away from the style it has now. The bool is already the convention here, so I keep it.

`MakeEntries` takes the width, the height and the row height as defaulted parameters. The defaults are 300, 200 and 20, which are the values the double click test gives its scroll list today. The scroll list test needs 200, 90 and 30 instead: five rows of 30 make 150 units of content in a frame 90 high, which is why it expects `scrolling` to be 1. It passes these three numbers and then binds `vzScrollList& list = *entryList`, so its remaining checks read exactly as before.

The order of the setup calls matters a little, because I do not know which call computes `scrolling`. `MakeEntries` keeps the present order: position, size, row height, entries, owner, then `AddItem`. The one difference in the scroll list test is that `entries[3].selectable` becomes 0 after the list joins the root instead of before. No frame runs in between, so no input can see the difference.

Lifetime needs some care as well. The local `vzScrollList` dies at the end of each loop iteration, whereas `entryList` lives until the next `MakeEntries` call replaces it. The double click test calls `root->RemoveItem(list)` at the end of every iteration, so the root no longer holds the old list when that happens. The widget stack may still hold it, but the test resets `stack.items` to the root right after the setup, before any input runs. The column list already goes through the same sequence.

The first shared test clicks row 1 with row 2 unselectable. It expects the list on top of the stack, a selection of 1 and a heard message equal to `{vzItemStateChanged, list->id, 1, 0}`. I look for that message with `std::find` rather than count it, because the header promises a report but no exact number of them per held frame. A click on row 2 must then leave the selection at 1, since the header says that a click on no selectable row keeps it.

The same test ends with a click at (600, 500), which lies outside a list that spans 100 to 400 across and 100 to 300 down. The root must be on top of the stack again. I do not check the selection after that click on both kinds. The header promises the return of the focus for both lists, but it does not say that the scroll list also clears its selection, and a test should not invent that.

The second shared test presses on row 0 with row 1 unselectable and moves the pointer down one row per frame. The expected selections are 0, then still 0 over row 1, then 2 over row 2. After the release, the pointer goes back to row 0 and the selection must stay 2. For the scroll list none of these values is checked across frames by the present drag test, because that test works on `columns`. With the loop, the same four values are required of both lists.

The third test is for the scroll list alone, because inserting at an index belongs to `AddEntry`. Starting from b and d, adding a at 0 gives a, b, d. Adding c at 2 gives a, b, c, d, and adding e at 99 appends it, since an index past the end means append. The present setups call `AddEntry` without an index, so they reach only the default of -1, and a wrong insertion position would pass them.

The same five entries let me pin down `SelectIndex`, which takes its index modulo the count and answers false for an unselectable entry. With d unselectable, both 3 and 8 must be refused, because 8 modulo 5 is 3. Index 6 must be accepted and select entry 1. I leave the selection after a refusal unchecked, since the declaration only promises the return value.

The rest is small. The file uses `std::find`, `std::initializer_list`, `std::unique_ptr` and `std::move`-style utilities such as `std::pair`, so I include the headers for them directly instead of relying on the fixture header. The opening comment gains the insertion by index. Every existing expectation keeps its value, and only the way the double click test reads the selection goes through the new helper.

@@ -1,8 +1,13 @@
 // The scroll list and the column list through the real input device: sorting, double clicks,
-// drag selection, key selection with wrapping, and rows removed under the selection.
+// drag selection, key selection with wrapping, rows removed under the selection, and entries
+// inserted by index. What both lists promise is checked on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/list_widgets.h"
@@ -27,6 +32,38 @@
         columns->SetOwner(root.get());
         root->AddItem(columns.get());
     }
+    static vzListEntry Entry(const char16_t* text) {
+        vzListEntry e;
+        e.label.text = text;
+        return e;
+    }
+    // A scroll list at (100, 100), owned by the root; as large as the column list unless told
+    // otherwise.
+    void MakeEntries(std::initializer_list<const char16_t*> texts, float width = 300, float height = 200,
+                     float rowHeight = 20) {
+        entryList = std::make_unique<vzScrollList>();
+        entryList->SetPosition(100, 100);
+        entryList->SetSize(width, height);
+        entryList->SetRowHeight(rowHeight);
+        for (const char16_t* t : texts) entryList->AddEntry(Entry(t));
+        entryList->SetOwner(root.get());
+        root->AddItem(entryList.get());
+    }
+    // A list of either kind with the rows a, b and c, for what holds on both.
+    vzWindowFrame* MakeList(bool scrollList) {
+        if (scrollList) {
+            MakeEntries({u"a", u"b", u"c"});
+            return entryList.get();
+        }
+        MakeColumns({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+        return columns.get();
+    }
+    int32_t Selection(bool scrollList) const {
+        return scrollList ? entryList->selection : columns->GetSelection();
+    }
+    uint8_t& Selectable(bool scrollList, size_t row) {
+        return scrollList ? entryList->entries[row].selectable : columns->rows[row].selectable;
+    }
     std::vector<std::u16string> Order() const {
         std::vector<std::u16string> out;
         for (const vzListRow& r : columns->rows) out.push_back(r.cells[0].label.text);
@@ -45,6 +82,7 @@
     }
 
     std::unique_ptr<vzColumnList> columns;
+    std::unique_ptr<vzScrollList> entryList;
 };
 
 TEST_F(ListTest, HeaderClicksSortByNumbersStablyAndFlipTheDirection) {
@@ -93,23 +131,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scrollList ? "scroll list: " : "column list: ") + c.what);
             start += 10000;
-            vzScrollList entries;
-            MakeColumns({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
-            vzWindowFrame* list = columns.get();
-            if (scrollList) {
-                root->RemoveItem(columns.get());
-                entries.SetPosition(100, 100);
-                entries.SetSize(300, 200);
-                entries.SetRowHeight(20);
-                for (const char16_t* t : {u"a", u"b", u"c"}) {
-                    vzListEntry e;
-                    e.label.text = t;
-                    entries.AddEntry(std::move(e));
-                }
-                entries.SetOwner(root.get());
-                root->AddItem(&entries);
-                list = &entries;
-            }
+            vzWindowFrame* list = MakeList(scrollList);
             stack.items = {root.get()};
             ClickAtTime(150, RowY(2), start - 5000);
             root->heard.clear();
@@ -117,7 +139,7 @@
             std::vector<int32_t> doubledOn;
             root->onHeard = [&](const Heard& h) {
                 if (h.message == msg::vzItemDoubleClicked.id)
-                    doubledOn.push_back(scrollList ? entries.selection : columns->GetSelection());
+                    doubledOn.push_back(Selection(scrollList));
             };
             if (c.onePoll) {
                 // The pointer's way from the first click to the second comes between them, and its
@@ -137,10 +159,56 @@
                 ClickAtTime(c.second.x, RowY(c.second.row), start + c.gap);
             }
             EXPECT_EQ(doubledOn, c.doubled ? std::vector<int32_t>{c.second.row} : std::vector<int32_t>{});
-            EXPECT_EQ(scrollList ? entries.selection : columns->GetSelection(), c.second.row);
+            EXPECT_EQ(Selection(scrollList), c.second.row);
             root->onHeard = nullptr;
             root->RemoveItem(list);
         }
+    }
+}
+
+TEST_F(ListTest, BothListsReportAClickedRowAndGiveTheFocusBackOnAClickOutside) {
+    for (const bool scrollList : {false, true}) {
+        SCOPED_TRACE(scrollList ? "scroll list" : "column list");
+        vzWindowFrame* list = MakeList(scrollList);
+        Selectable(scrollList, 2) = 0;
+        root->heard.clear();
+        ClickAt(150, RowY(1));
+        EXPECT_EQ(stack.Top(), list);
+        EXPECT_EQ(Selection(scrollList), 1);
+        const Heard report{msg::vzItemStateChanged.id, list->id, 1, 0};
+        EXPECT_TRUE(std::find(root->heard.begin(), root->heard.end(), report) != root->heard.end());
+        // A click on an unselectable row leaves the selection.
+        ClickAt(150, RowY(2));
+        EXPECT_EQ(Selection(scrollList), 1);
+        ClickAt(600, 500);
+        EXPECT_EQ(stack.Top(), root.get());
+        root->RemoveItem(list);
+    }
+}
+
+TEST_F(ListTest, BothListsFollowTheHeldPointerPastAnUnselectableRow) {
+    for (const bool scrollList : {false, true}) {
+        SCOPED_TRACE(scrollList ? "scroll list" : "column list");
+        vzWindowFrame* list = MakeList(scrollList);
+        stack.items = {root.get()};
+        Selectable(scrollList, 1) = 0;
+        MoveTo(150, RowY(0));
+        testsupport::PushMouseButton(SDL_BUTTON_LEFT, true);
+        Step();
+        EXPECT_EQ(Selection(scrollList), 0);
+        MoveTo(150, RowY(1));
+        Step();
+        EXPECT_EQ(Selection(scrollList), 0);
+        MoveTo(150, RowY(2));
+        Step();
+        EXPECT_EQ(Selection(scrollList), 2);
+        testsupport::PushMouseButton(SDL_BUTTON_LEFT, false);
+        Step();
+        // Released, the pointer selects nothing on its way.
+        MoveTo(150, RowY(0));
+        Step();
+        EXPECT_EQ(Selection(scrollList), 2);
+        root->RemoveItem(list);
     }
 }
 
@@ -188,18 +256,9 @@
 }
 
 TEST_F(ListTest, ScrollListSelectsWithOneSoundPerQuarterSecondAndWrapsFromTheEnd) {
-    vzScrollList list;
-    list.SetPosition(100, 100);
-    list.SetSize(200, 90);
-    list.SetRowHeight(30);
-    for (const char16_t* t : {u"a", u"b", u"c", u"d", u"e"}) {
-        vzListEntry e;
-        e.label.text = t;
-        list.AddEntry(std::move(e));
-    }
+    MakeEntries({u"a", u"b", u"c", u"d", u"e"}, 200, 90, 30);
+    vzScrollList& list = *entryList;
     list.entries[3].selectable = 0;
-    list.SetOwner(root.get());
-    root->AddItem(&list);
     EXPECT_EQ(list.scrolling, 1);
 
     ClickAt(150, 145);  // row 1
@@ -229,4 +288,20 @@
     EXPECT_EQ(root->Count(msg::vzItemDoubleClicked.id), 1u);
 }
 
+TEST_F(ListTest, ScrollListInsertsBeforeAnIndexAndRefusesUnselectableEntries) {
+    MakeEntries({u"b", u"d"});
+    entryList->AddEntry(Entry(u"a"), 0);
+    entryList->AddEntry(Entry(u"c"), 2);
+    entryList->AddEntry(Entry(u"e"), 99);  // past the end: appended
+    std::vector<std::u16string> order;
+    for (const vzListEntry& e : entryList->entries) order.push_back(e.label.text);
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+    // The index counts modulo the five entries: 8 is d again, 6 is b.
+    entryList->entries[3].selectable = 0;
+    EXPECT_FALSE(entryList->SelectIndex(3));
+    EXPECT_FALSE(entryList->SelectIndex(8));
+    EXPECT_TRUE(entryList->SelectIndex(6));
+    EXPECT_EQ(entryList->selection, 1);
+}
+
 }  // namespace
